CBookmark offers static functions that read one field of a menu line without building an item. It also offers static helpers for ports, selector line ends, lower-casing and default titles. The bookmark tests call none of these directly, so a reader could drift away from the built item, or a helper could break its documented rule, without a failure pointing at it. Please cover them: the readers should agree with the built item on the existing menu lines, titles should be views into the line, and the helpers should be checked at their edges, including ports too large for 64 bits.

CBookmark has two ways of answering questions about a directory line. `fromMenuLine` builds a whole item, while `menuLineType`, `menuLineFlags` and `menuLineTitle` each return one field without building anything. The header says the latter exist for stores that keep the line and build the item only when it is wanted. Such a store shows the user what the readers return and later acts on what the built item contains, so the two must give the same answer.

Today `menuLine()` takes each row's line, builds the item and compares the getters with the expected columns. Nothing in it asks the readers about the same line. If `menuLineType` returned the raw first byte while `fromMenuLine` applied its rules for errors and unknown letters, every check there would still pass.

The million-byte line of the letter a shows how far apart the two could be. Its first byte is `a`, but the built item has type `3`, because the letter is unknown and the port is 0. A reader that merely peeked at the first byte would answer `a`, and a directory list would treat an error line as something else. The present checks see the `3` from the item and are satisfied.

The cheapest strong check is to reuse the rows that already exist. Inside `menuLine()` I compare the type and title readers with the same `type` and `title` columns as the getters, and the flag reader with `item.flags()`. Every row then tests both routes, and a row that someone adds later covers both without extra work. A separate table for the readers would repeat the same lines, and the two copies could drift apart in just the way I want to guard against.

For the flags I compare with the item's whole byte and not with the two boolean columns, since a comparison of bytes also notices a stray bit. `menuLineNeverCarriesNewFlagBits` exists for that purpose, so I extend it as well: its line has `+?!$*` in the fifth field, and both the item and the reader must give exactly the Gopher+ and ask bits. The line and the expected value get names there, so that both comparisons plainly use the same input.

`menuLineTitle` makes one more promise than equality. The header describes its result as a view into the line, or into static text for a line without a title. Comparing bytes cannot tell a view into the line from a view into some other buffer, and a view into a temporary could even compare equal by luck.

The one-megabyte test is the natural place to pin this down, because avoiding a copy matters most for a long title. The line there becomes a named `QByteArray`, so that it outlives the view and has an address to compare with. For the line that starts with `0`, the view must begin at `line.constData() + 1` and have the title's size. For the bare line no letter is cut off, so its view must begin at `title.constData()`. I compare the pointers with `QVERIFY` and `==`, because `QCOMPARE` on two `const char *` values compares the strings and not the addresses.

The other static functions are smaller, but each has a documented rule of its own. `portFromDigits` takes the leading decimal digits modulo 65536 and gives 0 when there are none. Menu lines probably reach it through `fromMenuLine`, yet a failure in a menu row could come from many places, while a direct table names the function at fault. Its rows cover an empty text, letters, a minus sign or a space in front, leading zeros, digits after a letter, and the values on both sides of the 16-bit limit.

The port row I care about most is `100000000000000000070`, which does not fit in 64 bits. Since 10^20 is a multiple of 65536, wrapping leaves 70. An implementation that stopped at the largest 64-bit integer, signed or unsigned, would leave 65535. A run of twenty nines cannot separate the two, because it leaves 65535 either way. This row therefore settles that the value wraps as the header says and is not clamped.

`withLineEnd` adds CR LF unless the text already holds the pair. The interesting inputs are the near misses: a lone CR, a lone LF, and LF followed by CR. None of these is the pair, so `/a\n` must become `/a\n\r\n`. A text with the pair in the middle must stay as it is, because an ask-form data block may follow it. I also run the helper on its own result, which must not change, and pass the same input through `setSelector`, since the header gives the setter the same rule.

For `asciiLower` I prefer one input with all 256 byte values to a handful of chosen hosts. Only the bytes from `A` to `Z` may change, and each moves up by 32. That covers the neighbours `@` and `[`, the NUL byte and everything above 127, where a locale-aware or Latin-1 lower-casing would damage UTF-8. The same bytes go through `setHost`, which documents the same restriction to ASCII letters.

`hostPortTitle` needs the least. Port 0 and port 65535 check the two ends of the number, and 65535 would show a port printed as a signed 16-bit value. An unnamed item built with `Gopher.Example` and 7070 must then have the title that the helper makes from the item's own host and port. I do not state what the helper does with capitals when it is called directly, because the header does not say, and a test should not invent a rule.

All of this stays within the public interface of `CBookmark`, so the class itself needs no change. The new slots have to be declared with the others, and each `_data` slot must carry the same name as the slot it feeds. The test slots `portFromDigits` and `withLineEnd` share their names with the functions they check, which causes no clash because the calls are qualified with `CBookmark::`. The comment at the top also needs a sentence on the direct calls, as it describes building, copying and flagging only.

These checks are meant to pass with the class as it stands. Their expected values come from the rules in the header or from the columns that the getters already meet. If one of them does fail, the fault lies in a function that breaks its documented rule, and the failing slot names that function or the row that exposes it.

@@ -4,6 +4,8 @@
  * expected columns, so the rows spell out the parsing rules: defaults, type changes, line ends and
  * port arithmetic. Menu lines and fields follow different rules, above all for port 0 and missing
  * titles. The copy tests fill two items, call copyInto on the source and look at the destination.
+ * The static functions that work without an item are called directly, next to the getters and
+ * setters that must agree with them.
  */
 #include <QTest>
 
@@ -31,6 +33,12 @@
     void copyIntoKeepsListsUnlessSourceHasThem();
     void copyIntoCopiesEveryScalar();
     void flagsAreIndependent();
+    void portFromDigits_data();
+    void portFromDigits();
+    void withLineEnd_data();
+    void withLineEnd();
+    void asciiLowerChangesOnlyAsciiLetters();
+    void hostPortTitleMatchesUnnamedItem();
 };
 
 // Rows are the raw line and then the values expected from the getters. Every expected selector
@@ -156,6 +164,11 @@
     QTEST(int(item.port()), "port");
     QTEST(item.isGopherPlus(), "gopherPlus");
     QTEST(item.isAsk(), "ask");
+    // The readers of single fields must agree with the built item in every row, also where a
+    // default or a change of type comes in.
+    QTEST(QByteArray(1, CBookmark::menuLineType(line)), "type");
+    QTEST(CBookmark::menuLineTitle(line).toByteArray(), "title");
+    QCOMPARE(CBookmark::menuLineFlags(line), item.flags());
     // A menu line has no field for a size, so it stays 0 in every row.
     QCOMPARE(item.expectedSize(), 0u);
 }
@@ -164,7 +177,12 @@
 {
     // 1 << 20 is 1048576 bytes; the title must come through whole, with no fixed limit.
     const QByteArray title(1 << 20, 'a');
-    const CBookmark item = CBookmark::fromMenuLine("0" + title + "\t/big\thost\t70");
+    const QByteArray line = "0" + title + "\t/big\thost\t70";
+    // The title reader gives a view into the line itself, starting right after the type letter.
+    const QByteArrayView view = CBookmark::menuLineTitle(line);
+    QVERIFY(view.data() == line.constData() + 1);
+    QCOMPARE(view.size(), title.size());
+    const CBookmark item = CBookmark::fromMenuLine(line);
     QCOMPARE(item.title(), title);
     QCOMPARE(item.selector(), QByteArray("/big\r\n"));
 
@@ -174,14 +192,20 @@
     // Port 0 then decides the type: 3, not the exclamation mark.
     QCOMPARE(letter(bare), QByteArray("3"));
     QCOMPARE(bare.title(), title);
+    // With no letter cut off, the view starts at the first byte of the line.
+    const QByteArrayView bareView = CBookmark::menuLineTitle(title);
+    QVERIFY(bareView.data() == title.constData());
+    QCOMPARE(bareView.size(), title.size());
 }
 
 void TestBookmark::menuLineNeverCarriesNewFlagBits()
 {
-    const CBookmark item = CBookmark::fromMenuLine("0A\t/a\thost\t70\t+?!$*");
+    const QByteArray line("0A\t/a\thost\t70\t+?!$*");
+    const quint8 bothFlags = CBookmark::GopherPlusFlag | CBookmark::AskFlag;
     // The whole flag byte is compared, so an extra bit set by the other characters in the fifth
     // field would fail here.
-    QCOMPARE(item.flags(), quint8(CBookmark::GopherPlusFlag | CBookmark::AskFlag));
+    QCOMPARE(CBookmark::fromMenuLine(line).flags(), bothFlags);
+    QCOMPARE(CBookmark::menuLineFlags(line), bothFlags);
 }
 
 // The first four columns go to the constructor, the last three are what the getters must return.
@@ -346,6 +370,86 @@
     QCOMPARE(item.flags(), quint8(0));
 }
 
+// Rows are a text and the port that its leading digits give.
+void TestBookmark::portFromDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("empty text") << QByteArray() << 0;
+    QTest::newRow("letters only") << QByteArray("abc") << 0;
+    // Only leading digits count, so a sign or a space in front hides the digits after it.
+    QTest::newRow("minus sign first") << QByteArray("-70") << 0;
+    QTest::newRow("space first") << QByteArray(" 70") << 0;
+    QTest::newRow("leading zeros") << QByteArray("0070") << 70;
+    QTest::newRow("digits after a letter") << QByteArray("70a23") << 70;
+    QTest::newRow("largest port") << QByteArray("65535") << 65535;
+    QTest::newRow("one above the largest port") << QByteArray("65536") << 0;
+    // 10^20 is a multiple of 65536, so wrapping leaves 70. Stopping at the largest 64-bit integer
+    // would leave 65535 instead.
+    QTest::newRow("more than 64 bits") << QByteArray("100000000000000000070") << 70;
+}
+
+void TestBookmark::portFromDigits()
+{
+    QFETCH(QByteArray, text);
+    QTEST(int(CBookmark::portFromDigits(text)), "port");
+}
+
+// Only CR directly followed by LF counts as a line end, wherever it stands in the text.
+void TestBookmark::withLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QByteArray>("want");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("no line end") << QByteArray("/a") << QByteArray("/a\r\n");
+    QTest::newRow("pair at the end") << QByteArray("/a\r\n") << QByteArray("/a\r\n");
+    QTest::newRow("pair in the middle") << QByteArray("/a\r\nfield") << QByteArray("/a\r\nfield");
+    QTest::newRow("lone CR") << QByteArray("/a\r") << QByteArray("/a\r\r\n");
+    QTest::newRow("lone LF") << QByteArray("/a\n") << QByteArray("/a\n\r\n");
+    QTest::newRow("LF before CR") << QByteArray("/a\n\r") << QByteArray("/a\n\r\r\n");
+}
+
+void TestBookmark::withLineEnd()
+{
+    QFETCH(QByteArray, selector);
+    const QByteArray ended = CBookmark::withLineEnd(selector);
+    QTEST(ended, "want");
+    // The result holds the pair, so a second call must not add another.
+    QCOMPARE(CBookmark::withLineEnd(ended), ended);
+
+    CBookmark item;
+    item.setSelector(selector);
+    QTEST(item.selector(), "want");
+}
+
+void TestBookmark::asciiLowerChangesOnlyAsciiLetters()
+{
+    // Every byte value once: A to Z move up by 32, all others stay, those above 127 included.
+    QByteArray all;
+    QByteArray want;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.append(char(byte));
+        want.append(byte >= 'A' && byte <= 'Z' ? char(byte + 32) : char(byte));
+    }
+    QCOMPARE(CBookmark::asciiLower(all), want);
+
+    CBookmark item;
+    item.setHost(all);
+    QCOMPARE(item.host(), want);
+}
+
+void TestBookmark::hostPortTitleMatchesUnnamedItem()
+{
+    QCOMPARE(CBookmark::hostPortTitle("h", 0), QByteArray("h:0"));
+    // A port printed as a signed 16-bit number would show as -1 here.
+    QCOMPARE(CBookmark::hostPortTitle("gopher.example", 65535), QByteArray("gopher.example:65535"));
+
+    const CBookmark item('1', QByteArray(), "/", "Gopher.Example", 7070);
+    QCOMPARE(item.title(), CBookmark::hostPortTitle(item.host(), item.port()));
+}
+
 // No application object is created, as these tests use neither events nor widgets.
 QTEST_APPLESS_MAIN(TestBookmark)
 #include "tst_bookmark.moc"
